EncodesText and EncodesNumber each spell out for themselves how the engine's refusals become a plain "no" and how a coded value is tried against the bits of its coded type. The 32-bit limits for coded integers also sit inline as bare literals in the middle of the number check. If one copy of the refusal handling changes and the other does not, the two checks would disagree about what a request can carry. Please have each of these rules stated in one place, so that both methods show mainly their own conversion. No answer for any text or number may change.

Both methods answer a yes/no question by letting the engine try and seeing whether it raises. EncodesText opens a CZovKVTErrorLogPause, enters a try block, and ends in three handlers for CZovKVTError, std::exception and KVTMismatchSignal, all of which return false. EncodesNumber has the same pause, the same try and the same three handlers. Only the work in between differs.

That shape matters because the handlers are the contract. The declaration in ValueCoding.h promises for both methods that they never throw, and the handler list is what turns the engine's errors into an answer. KVTMismatchSignal has a handler of its own beside std::exception, so it is easy to forget when somebody touches only one copy. The reason for the pause is also written down only in EncodesText, while EncodesNumber has the bare line.

The second repetition is the last step. Both methods declare a KVTByteArray that nobody reads afterwards, and call fn_Encode with the layout's encoding and bit length only to see whether it raises. The intent, that the bits are thrown away and the raise is the result, is not stated anywhere. I want that in one function with a comment that says so.

The third thing is not a repetition but an obstacle to reading. In the middle of EncodesNumber, the coded value is rounded and compared with 4294967295.0 or with -2147483648.0 and 2147483647.0, depending on the data type. Those are the limits of uint32_t and int32_t. The comment above explains why the check exists, but the conditions are negated ranges that have to be decoded. A named function that uses std::numeric_limits says the same without literals to verify.

For the refusals I use a small function template, AcceptedByEngine, that takes a callable, holds the pause, runs the callable and contains the three handlers. Each method then becomes a single return of AcceptedByEngine with a lambda. A template parameter is enough here, since std::function would add type erasure for no benefit. The lambda captures by reference and is called before AcceptedByEngine returns, so nothing it refers to can go out of scope.

An alternative would be one common routine for both methods, with the conversion passed in. I decide against it because the two paths really differ in the middle. EncodesText parses the text into a physical value made by the packer and converts it straight into the coded value. EncodesNumber converts between two CZovKVTDataFloat64 objects first, so that it sees the coded value before an integer type rounds it. Forcing those into one signature would hide that difference, which is the interesting part of the code.

The order of lifetimes has to stay as it is. Today the pause is constructed before the try block and lives until the method returns, so an error object built anywhere inside is created while the log is paused. In AcceptedByEngine the pause is again the first local, ahead of the try, so it covers the whole callable and the handlers. The layout, packer and values are locals of the lambda and are destroyed while the pause still holds, as now.

For the integer limits, RoundsInto takes the integer type as template argument, rounds with std::round and compares against min and max of that type. Both 32-bit types convert to double exactly, so the bounds are the same numbers as the literals. The comparison is now written positively and negated once by the caller. That also keeps NaN refused for both integer types: every comparison with NaN is false, so RoundsInto answers false, just as the negated range returns false now. FitsCodedInteger chooses the type from the data type and answers true for anything that is not A_UINT32 or A_INT32, which matches falling past both present conditions.

Take an A_UINT32 coded type and a coded value of 4294967296. At present rounded is 4294967296, the test against 4294967295.0 fails and the method returns false before a coded value is created. With the new lines RoundsInto<uint32_t> compares the same rounded number with the same maximum, FitsCodedInteger answers false, and the lambda returns false at the same point. For a coded value of -0.4, std::round gives negative zero, which is not below zero, so both forms let it through to fn_Encode.

For the text path, suppose the engine raises a CZovKVTErrorODX while parsing the text. Today the first handler in EncodesText catches it through its base class and returns false. Afterwards it leaves the lambda, reaches the same handler in AcceptedByEngine and gives false as well. When nothing raises, EncodeIntoLayout returns and the lambda ends in return true, so the positive answer is also the same. The early return false for a missing physical or coded value now returns from the lambda, and AcceptedByEngine passes it on.

Everything new fits in the anonymous namespace beside CopyOfCodedType, so the header needs no change and the class keeps its two public questions. The only new includes are cstdint for the fixed-width types and limits for numeric_limits. The cmath include is still needed for std::round, and the exception include for the std::exception handler. I leave the 32-bit check in the number path only, because applying it elsewhere could change an answer, and this work must not do that.

Tests should pin answers rather than structure. For an A_UINT32 type of 32 bits with an identical method and no constraint, 4294967295 should be accepted, while 4294967296, -1 and NaN should be refused. For A_INT32 of the same length, I would check -2147483648 and 2147483647 against their outer neighbours. For EncodesText, one text that encodes and one that the engine refuses are enough to show that a raise still becomes false and does not escape. These expectations hold for the present code too, so they can be written first.

@@ -16,7 +16,9 @@
 #include <ZovKVTOdxReader/ZovODXStandardLengthType.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace Zov::DC {
 
@@ -34,6 +36,44 @@
     if (auto* leading = dynamic_cast<const CZovODXLeadingLengthInfoType*>(type))
         return CPtrOwn<CZovODXDiagCodedType>(new CZovODXLeadingLengthInfoType(*leading));
     return {};
+}
+
+// What `attempt` answers, or false where the engine raises instead. The engine's refusals are
+// answers here, not failures worth its error log.
+template <class TAttempt>
+bool AcceptedByEngine(const TAttempt& attempt) {
+    const CZovKVTErrorLogPause quiet;
+    try {
+        return attempt();
+    } catch (const CZovKVTError&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    } catch (KVTMismatchSignal) {
+        return false;
+    }
+}
+
+// Encodes `coded` as its coded type lays it out. Nobody needs the bits: a value that does not
+// fit raises.
+void EncodeIntoLayout(const CZovKVTDataValue& coded, const CZovKVTDiagCodedType& layout) {
+    KVTByteArray bits;
+    coded.fn_Encode(bits, layout.fn_GetEncoding(), layout.fn_GetBitLength());
+}
+
+// Whether `coded`, rounded, is a value of the integer type (NaN is none).
+template <class TInteger>
+bool RoundsInto(double coded) {
+    const double rounded = std::round(coded);
+    return rounded >= std::numeric_limits<TInteger>::min() && rounded <= std::numeric_limits<TInteger>::max();
+}
+
+// The engine keeps a rounded coded integer in 32 bits: one beyond them would wrap into a value
+// the bit length holds. Other data types have no such limit.
+bool FitsCodedInteger(int dataType, double coded) {
+    if (dataType == DATATYPE_A_UINT32) return RoundsInto<uint32_t>(coded);
+    if (dataType == DATATYPE_A_INT32) return RoundsInto<int32_t>(coded);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 }
 
 bool CValueCoding::EncodesText(const std::u16string& text) const {
-    // The engine's refusals are answers here, not failures worth its error log.
-    const CZovKVTErrorLogPause quiet;
-    try {
+    return AcceptedByEngine([&] {
         // As the packer encodes a request value: the coded type's length for this text, the
         // physical value read from it, converted and encoded into that many bits.
         const CZovKVTDiagCodedType layout(m_codedType.Get(), {}, 0, text, KVT_CODING_ENCODE, nullptr);
@@ -68,21 +106,13 @@
         if (!physical || !coded) return false;
         physical->fn_SetValueFromString(text);
         CZovKVTConversion().fn_PhysicalToCoded(*physical, m_method.Get(), *coded, m_constraint.Get());
-        KVTByteArray bits;
-        coded->fn_Encode(bits, layout.fn_GetEncoding(), layout.fn_GetBitLength());
+        EncodeIntoLayout(*coded, layout);
         return true;
-    } catch (const CZovKVTError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    } catch (KVTMismatchSignal) {
-        return false;
-    }
+    });
 }
 
 bool CValueCoding::EncodesNumber(double value) const {
-    const CZovKVTErrorLogPause quiet;
-    try {
+    return AcceptedByEngine([&] {
         const CZovKVTDiagCodedType layout(m_codedType.Get(), {}, 0, {}, KVT_CODING_ENCODE, nullptr);
         // The coded value exactly, before a coded integer type rounds it.
         CZovKVTDataFloat64 physical, exact;
@@ -90,27 +120,16 @@
         CZovKVTConversion().fn_PhysicalToCoded(physical, m_method.Get(), exact, m_constraint.Get());
         double codedValue = 0.0;
         exact.fn_GetDouble(&codedValue);
-        // The engine keeps a rounded coded integer in 32 bits: one beyond them would wrap into
-        // a value the bit length holds.
         const int type = layout.fn_GetDataType();
-        const double rounded = std::round(codedValue);
-        if (type == DATATYPE_A_UINT32 && !(rounded >= 0.0 && rounded <= 4294967295.0)) return false;
-        if (type == DATATYPE_A_INT32 && !(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
+        if (!FitsCodedInteger(type, codedValue)) return false;
         CZovKVTPackExtractPDU packer;
         packer.fn_CreateInternalValue(type);
         CZovKVTDataValue* coded = packer.fn_GetInternalValue();
         if (!coded) return false;
         coded->fn_SetDouble(codedValue);
-        KVTByteArray bits;
-        coded->fn_Encode(bits, layout.fn_GetEncoding(), layout.fn_GetBitLength());
+        EncodeIntoLayout(*coded, layout);
         return true;
-    } catch (const CZovKVTError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    } catch (KVTMismatchSignal) {
-        return false;
-    }
+    });
 }
 
 }  // namespace Zov::DC
